The tests for `Files` mostly accept any false result as a proper failure. Several refused reads, listings, removals and writes could come back with an empty error text, and the tests would still pass. A failed write into a missing folder could also leave half-made folders behind unnoticed. Game code relies on the text to say what failed, and on failures not disturbing saved data. Please make the tests require an error text from every failed file operation, check that failed changes leave the test folder as it was, and cover more malformed texts and unusable targets.

The present tests treat failure unevenly. The cut-text loop checks both that `text` is false and that `text.error()` is not empty, and two of the write tests look for a specific fragment in the error. The other failures, such as reading a folder, reading `missing.bin`, listing `missing` or removing a folder that is not empty, are bare `EXPECT_FALSE` calls on the result.

That gap matters because of what `IoResult` promises: a value, or a text that says what failed. Its `failure` factory accepts any string, including an empty one, so nothing in the type itself enforces the text. An implementation that returned `failure("")` for a named pipe would satisfy the bare check, while the game would have nothing to put in a log or a message.

The second gap is about what a failure leaves on disk. In `FailedWriteKeepsWhatWasThereAndCleansUp`, the write onto `taken` is followed by a look at `inside` and a listing of the test folder. That listing has two limits: it shows only the top level, and it runs before the write to `no/such/file`. After that last write nothing is inspected at all.

A concrete case shows the hole. Suppose `writeBytes` created the folders `no` and `no/such` and only then failed. Under the present lines the result is false, the test ends, and it passes. Under the new lines the snapshot taken beforehand holds `taken/` with an empty string and `taken/inside` with `kept`, while the one taken afterwards also holds `no/` and `no/such/`. The two maps differ and the test fails, printing both.

I need two small helpers for this. `fails` takes any `IoResult<T>` and returns a gtest `AssertionResult`, so a broken expectation says whether the operation succeeded or merely gave no text. As a template it covers `IoResult<void>` as well, since both forms have the explicit `bool` conversion and `error()`. The alternative is a second `error().empty()` line after every check, but that needs a named variable for each result and is easy to forget the next time a case is written.

The other helper, `treeOf`, walks the folder recursively and returns a map from relative path to content, with a trailing slash marking folders. I prefer it to further calls of `Files::list`, because `list` belongs to the class under test and gives only the names of one folder's entries. A standard directory iterator together with the existing `contentOf` helper keeps the evidence independent of `Files`. A `std::map` also has a fixed order, so the order in which the file system returns entries does not matter.

`treeOf` has one limit to respect: it opens everything that is not a folder, and opening a named pipe for reading would block. The only test here that makes a pipe is the one for bounded reads, and I do not take a snapshot there. Reads are not supposed to change the disk anyway, so in that test the error text is what deserves the stronger check.

For text decoding, the cut loop currently goes through `readText` only. I also pass the same prefix of `full` straight to `decodeText`, because the header promises an error there when the bytes end before the count. For "pizza" this runs from no bytes at all up to six of the seven. If the file reader rejected short files by itself, the decoder would otherwise never be tested on them directly.

The single broken sequence becomes a small table. The most interesting new row is `00 01 C3 BC`. The count is 1, so the text consists of `C3` alone, which is not valid UTF-8, although the following `BC` would complete the character. A decoder that validated past the count would wrongly accept it. No present check would notice that, because `C3 28` is broken however far the validator looks. With the new row, `decodeText` must fail on these four bytes.

The other two rows are a lone continuation byte, and a count of `FF FF` in front of three bytes. The latter asks for 65535 bytes where only three follow, so it exercises the high end of the prefix where the cuts use a count of 5. I leave out finer questions of UTF-8 validity such as overlong forms: the header says only "not UTF-8", and I do not want a test to settle a point that it leaves unsaid. The check that bytes after a complete text are ignored stays as it is.

For the text that is one byte too long, the present test shows that the old file is still readable. It does not show that no temporary file remains beside it, nor what happens when the target does not exist yet. I take the snapshot before the refusal, try the same text under the free name `new.bin`, and then compare. `encodeText` gets the same text too, since its declaration promises the refusal separately.

The failed writes turn into a loop over three targets: the folder `taken`, the path under the missing folder, and a path that treats the regular file `inside` as a folder. Each is tried with `writeBytes` and `writeText`, and the tree is compared after every target so that a failure names the path responsible. None of the three depends on file permissions, which matters because a test run as root would ignore those.

In the folder test I write `file` before taking the snapshot, so that one snapshot serves both the refused `remove` and the refused `createDirectories`. Listing a regular file joins listing a missing folder. I compare after each of the two changing operations rather than once at the end, because a combined comparison would not say which of them did the damage.

A last test checks the consequence that callers care about: a failure must not stand in the way of a later attempt. The same write succeeds once its folder exists, and the same removal succeeds once the folder is empty, after which nothing at all is left. The introductory comment also needs mending, because it says that an error text is expected only in several cases. I rely on the documented contract of `Files` for the new expectations, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Exercises Files against real files in a per-test folder: path checking, length-prefixed text,
  * whole-file writes and folder handling. Plain stream helpers work beside Files, so a test can
- * check the exact bytes it wrote or put malformed ones in front of its readers. Failures are
- * expected as a false result, in several cases with an error text, and after a refused or failed
- * write the tests look at what is left on disk.
+ * check the exact bytes it wrote or put malformed ones in front of its readers. A failed file
+ * operation is expected to give a false result with an error text, and one that would have changed
+ * the disk is expected to leave the test folder as it was.
  */
 #include "runtime/io/Files.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 using namespace rt;
 namespace fs = std::filesystem;
@@ -33,6 +34,25 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before a test reads them through Files.
     std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+}
+
+// A failed operation must say what went wrong: a false result without a text is not enough.
+template <class T> testing::AssertionResult fails(const IoResult<T>& result) {
+    if (result) return testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().empty()) return testing::AssertionFailure() << "the error text is empty";
+    return testing::AssertionSuccess();
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with a trailing
+// slash and no content. Equal trees before and after a failure mean that it left no trace.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) tree.emplace(name + "/", "");
+        else tree.emplace(name, contentOf(entry.path()));
+    }
+    return tree;
 }
 
 TEST(Files, ResolveUnderKeepsRelativePathsInsideTheRoot) {
@@ -84,14 +104,22 @@
         fs::path file = tmp.path / "cut.bin";
         writeRaw(file, std::string(full.begin(), full.begin() + long(cut)));
         auto text = Files::readText(file);
-        EXPECT_FALSE(text) << "cut at " << cut;
-        EXPECT_FALSE(text.error().empty());
-    }
-    // The explicit lengths keep the leading NUL in the string. C3 announces a two-byte character,
-    // but 28 is no continuation byte.
-    EXPECT_FALSE(Files::decodeText(bytesOf(std::string("\x00\x02\xC3\x28", 4)))); // a broken UTF-8 sequence
+        EXPECT_TRUE(fails(text)) << "cut at " << cut;
+        EXPECT_TRUE(fails(Files::decodeText(std::span(full).first(cut)))) << "cut at " << cut;
+    }
+    // The explicit lengths keep the leading NUL in the string.
+    const std::pair<const char*, std::string> malformed[] = {
+        // C3 announces a two-byte character, but 28 is no continuation byte.
+        {"a broken UTF-8 sequence", std::string("\x00\x02\xC3\x28", 4)},
+        // The count covers C3 alone; the BC that would complete the character lies behind it.
+        {"a character cut by the count", std::string("\x00\x01\xC3\xBC", 4)},
+        {"a lone continuation byte", std::string("\x00\x01\x80", 3)},
+        {"the largest count before three bytes", std::string("\xFF\xFF" "abc", 5)},
+    };
+    for (const auto& [what, bytes] : malformed)
+        EXPECT_TRUE(fails(Files::decodeText(bytesOf(bytes)))) << what;
     EXPECT_EQ(Files::decodeText(bytesOf(std::string("\x00\x02okTRAILER", 11))).value(), "ok"); // trailing bytes
-    EXPECT_FALSE(Files::readText(tmp.path / "missing.bin"));
+    EXPECT_TRUE(fails(Files::readText(tmp.path / "missing.bin")));
 }
 
 TEST(Files, TextOverTheLengthPrefixIsRefusedAndTheOldFileKept) {
@@ -99,10 +127,16 @@
     fs::path file = tmp.path / "text.bin";
     ASSERT_TRUE(Files::writeText(file, "old"));
     // One byte too many: 65536 does not fit the two-byte prefix.
-    auto refused = Files::writeText(file, std::string(Files::kMaxTextBytes + 1, 'z'));
-    EXPECT_FALSE(refused);
+    const std::string tooLong(Files::kMaxTextBytes + 1, 'z');
+    const auto before = treeOf(tmp.path);
+    auto refused = Files::writeText(file, tooLong);
+    EXPECT_TRUE(fails(refused));
     EXPECT_NE(refused.error().find("65535"), std::string::npos) << refused.error();
     EXPECT_EQ(Files::readText(file).value(), "old");
+    // A name that was free stays free, and the encoder refuses the same text by itself.
+    EXPECT_TRUE(fails(Files::writeText(tmp.path / "new.bin", tooLong)));
+    EXPECT_EQ(treeOf(tmp.path), before);
+    EXPECT_TRUE(fails(Files::encodeText(tooLong)));
 }
 
 TEST(Files, WritesReplaceTheFileWholeAndLeaveNoTemporaries) {
@@ -121,13 +155,34 @@
     // A non-empty folder where the file should go: the final rename fails, whoever runs the test.
     fs::create_directories(tmp.path / "taken");
     writeRaw(tmp.path / "taken" / "inside", "kept");
+    const auto before = treeOf(tmp.path);
     auto written = Files::writeBytes(tmp.path / "taken", bytesOf("new"));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(fails(written));
     EXPECT_NE(written.error().find("taken"), std::string::npos) << written.error();
     EXPECT_EQ(contentOf(tmp.path / "taken" / "inside"), "kept");
     EXPECT_EQ(Files::list(tmp.path).value(), std::vector<std::string>{"taken"});
-    // A folder that does not exist cannot take a file either.
-    EXPECT_FALSE(Files::writeBytes(tmp.path / "no" / "such" / "file", bytesOf("x")));
+    // A folder that does not exist cannot take a file either, nor can a regular file.
+    const fs::path unusable[] = {tmp.path / "taken", tmp.path / "no" / "such" / "file",
+                                 tmp.path / "taken" / "inside" / "file"};
+    for (const auto& path : unusable) {
+        EXPECT_TRUE(fails(Files::writeBytes(path, bytesOf("x")))) << path.string();
+        EXPECT_TRUE(fails(Files::writeText(path, "x"))) << path.string();
+        EXPECT_EQ(treeOf(tmp.path), before) << path.string();
+    }
+}
+
+TEST(Files, FailedOperationsSucceedOnceTheirCauseIsGone) {
+    iotest::TempFolder tmp;
+    fs::path folder = tmp.path / "folder";
+    ASSERT_TRUE(fails(Files::writeBytes(folder / "data.bin", bytesOf("data"))));
+    ASSERT_TRUE(Files::createDirectories(folder));
+    ASSERT_TRUE(Files::writeBytes(folder / "data.bin", bytesOf("data")));
+    EXPECT_EQ(contentOf(folder / "data.bin"), "data");
+    // The file is all that the folder holds, so the folder can go as soon as the file is gone.
+    ASSERT_TRUE(fails(Files::remove(folder)));
+    ASSERT_TRUE(Files::remove(folder / "data.bin"));
+    EXPECT_TRUE(Files::remove(folder));
+    EXPECT_TRUE(treeOf(tmp.path).empty());
 }
 
 TEST(Files, ReadsAreBoundedAndOnlyOfRegularFiles) {
@@ -135,11 +190,11 @@
     writeRaw(tmp.path / "ten.bin", "0123456789");
     EXPECT_EQ(Files::readBytes(tmp.path / "ten.bin", 10).value(), bytesOf("0123456789"));
     // The limit is inclusive, and a file one byte over it fails instead of coming back shortened.
-    EXPECT_FALSE(Files::readBytes(tmp.path / "ten.bin", 9));
-    EXPECT_FALSE(Files::readBytes(tmp.path));                 // a folder
-    EXPECT_FALSE(Files::readBytes(tmp.path / "missing.bin")); // nothing there
+    EXPECT_TRUE(fails(Files::readBytes(tmp.path / "ten.bin", 9)));
+    EXPECT_TRUE(fails(Files::readBytes(tmp.path)));                 // a folder
+    EXPECT_TRUE(fails(Files::readBytes(tmp.path / "missing.bin"))); // nothing there
     ASSERT_EQ(::mkfifo((tmp.path / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(Files::readBytes(tmp.path / "pipe")); // refused without blocking on the writer
+    EXPECT_TRUE(fails(Files::readBytes(tmp.path / "pipe"))); // refused without blocking on the writer
 }
 
 TEST(Files, FoldersAreMadeListedAndEntriesRemoved) {
@@ -154,10 +209,14 @@
     ASSERT_TRUE(Files::remove(deep / "z.bin"));
     EXPECT_FALSE(Files::exists(deep / "z.bin"));
     EXPECT_TRUE(Files::remove(deep / "z.bin")); // already gone is fine
-    EXPECT_FALSE(Files::remove(deep));          // not empty
-    EXPECT_FALSE(Files::list(tmp.path / "missing"));
     writeRaw(tmp.path / "file", "x");
-    EXPECT_FALSE(Files::createDirectories(tmp.path / "file" / "sub"));
+    const auto before = treeOf(tmp.path);
+    EXPECT_TRUE(fails(Files::remove(deep))); // not empty
+    EXPECT_EQ(treeOf(tmp.path), before);
+    EXPECT_TRUE(fails(Files::createDirectories(tmp.path / "file" / "sub")));
+    EXPECT_EQ(treeOf(tmp.path), before);
+    EXPECT_TRUE(fails(Files::list(tmp.path / "missing")));
+    EXPECT_TRUE(fails(Files::list(tmp.path / "file"))); // not a folder
 }
 
 } // namespace
